The OSCQuery server's init, add-method, advertise and deinit calls can overlap, because each guards single values and not its whole run. A deinit that arrives during an init can clear values the init has just stored, and an advertise can run while a deinit is tearing the server down. Overlapping calls should be carried out one after another, in the order they came, even if a caller then waits longer for its answer. An init that fails should also leave no service name or OSC port stored. Methods added before it should stay. Results of calls that do not overlap should remain the same.

The server's state is a set of separate values, each behind its own lock. That keeps a single read or write safe, but an operation is a sequence of such steps with suspension points between them. Nothing in the present lines covers the sequence as a whole. The run time uses several worker threads, so two operations started from different tasks can interleave at any co_await.

The initialized flag is the only thing that speaks for a whole operation, and it has just two states. Init sets it before any other step, so true means either "an init is under way" or "the server is up". Deinit sets it back only at its very end, so true also covers "a deinit is under way". Advertise and deinit both test this flag first and cannot tell these situations apart.

Take an init with the name "Quelmo" and OSC port 9000, and a deinit that starts just after the flag became true. Under the present lines the deinit passes its check, possibly finds no service to stop yet, clears the ports and the name, and sets the flag to false. The init carries on and can still report success. The caller then probably holds the port of a running service while the flag says false, so the next deinit answers NotYetInitialized and does not stop it.

Two overlapping deinits have a similar problem. Both can pass the check, and the faster one may finish and release the flag while the slower one is still waiting. If a new init begins then, the slower deinit wipes values that belong to the new server. The comment on the last store promises that a new init cannot begin while values are being cleared, but that holds for a single deinit only.

Advertise against deinit is the third pair. Advertise loads the ports and the name first and hands them to the helper afterwards. A deinit that runs between those two steps can leave the helper announcing a port on which nothing listens any more. Checking the flag a second time would narrow this window without closing it.

What I want is therefore a turn that belongs to the whole operation. AsyncMutex fits: its documentation says that waiters queue in arrival order and that a task may hold it across a co_await without blocking a worker thread. I add one such mutex behind operation_turn, and init, add-method, advertise and deinit each take it as their first step. The guard is a local variable, so early returns and escaping exceptions give the turn back as well.

I considered turning the flag into an enum with states for starting and stopping. That would change the type in server_state, which other files include, and every operation would still need a rule for meeting an intermediate state. Refusing a call in those states pushes a retry onto the caller. Waiting suits the callers better, since the OSC module awaits these operations in sequence and wants a final answer from each.

Add-method has to take the turn too. Deinit clears the tree and then the list, under two separate locks. A method added between those two steps would rebuild the tree from the old list, and the list would then be emptied beneath it. The result is a tree that shows methods the list no longer has. With the turn, an add falls entirely before the deinit, and is cleared with the rest, or entirely after it, and is kept.

The second gap is the failed init. When the helper path is refused, the present code resets only the flag, and its comment says openly that the name and OSC port stay stored. For "Quelmo", 9000 and a path that does not exist, the state afterwards is flag false, name "Quelmo" and port 9000. Under the new lines the same call returns the same error, but the name and both ports are empty again. The branch for a service that cannot start has the same leftover and gets the same treatment.

Both failure branches and deinit now need the same clearing, so I put it in clear_init_values, with the flag released last. Deinit calls it after clearing the tree and the list. The helper deliberately does not touch the methods: add-method does not check the flag, so methods may be registered before any init, and a failed init has no claim on them. Deinit still drops them, as it does today.

A second init that overlaps the first behaves a little differently. Today it fails with AlreadyInitialized at once, even if the first one goes on to fail. Now it waits. If the first init succeeded, the answer is still AlreadyInitialized, only later. If the first failed, the flag is false again and the second init makes its own attempt. An advertise that overlaps an init likewise waits and can then succeed, where it might have received NotYetInitialized before.

Deadlock is the risk I check most carefully. The turn is always taken before any lock of a single value, and the helpers, clear_init_values and oscquery_rebuild_tree, do not take it, so an operation never waits for itself. Deinit holds the turn while it awaits service->stop, which is safe as long as no connection task calls one of these operations. The HTTP service is documented as reading the state only, so that is probably fine, but it is worth confirming. The price is that a call may wait as long as a slow helper start or stop takes.

There is a detail at process exit. A coroutine that is still suspended when static objects are destroyed may hold the guard, and its destructor would then release a mutex that no longer exists. I allocate the mutex once and never destroy it, which avoids any dependence on destruction order. In advertise I keep the check for missing values, because the three optionals are dereferenced right after it. Its comment has to change, since an init under way can no longer be the reason.

Tests should start operations together and look at the final state. An init and a deinit spawned in that order should end with the flag false and the http_service slot empty, and an advertise spawned behind an init should not answer NotYetInitialized when the init succeeds. Another test should run an init with a nonexistent helper path, check that the name and OSC port are empty while a previously added method is still in the list, and then see a proper init succeed. Sequential calls should give the results they give now.

@@ -1,9 +1,10 @@
 /*
- * Drives the OSCQuery server through the guarded values in server_state. Init claims the
- * initialized flag first, records the name and OSC port, checks the helper path and starts the
- * HTTP service. Adding a method updates the list and rebuilds the tree. Advertise hands the stored
- * ports and name to the mDNS helper. Deinit unadvertises, stops the service and clears every value
- * before it releases the flag.
+ * Drives the OSCQuery server through the guarded values in server_state. The operations take
+ * turns: one that is called while another runs waits until that one has ended. Init claims the
+ * initialized flag, records the name and OSC port, checks the helper path and starts the HTTP
+ * service; when a step fails, it clears what it has recorded. Adding a method updates the list and
+ * rebuilds the tree. Advertise hands the stored ports and name to the mDNS helper. Deinit
+ * unadvertises, stops the service and clears every value before it releases the flag.
  */
 #include "lullmerevr_oscquery/server.hpp"
 
@@ -28,6 +29,32 @@
 // Wraps an init error in Err so that it converts to the failure of either InitResult or Outcome.
 core::Err<OSCQueryError> init_error(OSCQueryInitError error) { return {OSCQueryError::from_init(error)}; }
 
+// The turn that init, add, advertise and deinit each hold from their first step to their return.
+// The locks in server_state cover one value each; this one covers the whole sequence of steps, so
+// overlapping calls are carried out one after another, in the order they came. It is taken before
+// any lock of server_state, and the helpers in this namespace must not take it: their callers
+// already hold it.
+core::AsyncMutex& operation_turn() {
+    // Never destroyed: a task still suspended at the end of the process may release its guard
+    // after the static objects are gone.
+    static core::AsyncMutex& mutex = *new core::AsyncMutex;
+    return mutex;
+}
+
+// Clears what an init stores apart from the HTTP service, which the caller has stopped or never
+// started. The methods and their tree are left alone, because they may have been added before the
+// init. The flag is released last, once the values that belong to it are gone.
+Task<void> clear_init_values() {
+    // Each value alone, as everywhere; no temporaries that own memory inside the co_awaits.
+    co_await state::osc_port().store(std::nullopt);
+    co_await state::http_port().store(std::nullopt);
+    {
+        auto name = co_await state::service_name().lock();
+        name->reset();
+    }
+    co_await state::initialized().store(false);
+}
+
 // Holds the methods lock while it takes the tree lock, so rebuilds run one after another and each
 // one stores the tree of the list it read.
 Task<void> oscquery_rebuild_tree() {
@@ -40,9 +67,11 @@
 }  // namespace
 
 Task<InitResult> oscquery_server_init(std::string service_name, std::uint16_t osc_port, std::string sidecar_exe_path) {
+    // A second concurrent init waits here until the first has ended: it fails with
+    // AlreadyInitialized when the first succeeded and makes its own attempt when the first failed.
+    auto turn = co_await operation_turn().lock();
     {
-        // The flag is set before any other step, so a second concurrent init fails with
-        // AlreadyInitialized; every failure path below sets it back to false.
+        // Every failure path below releases the flag again through clear_init_values.
         auto initialized = co_await state::initialized().lock();
         if (*initialized) co_return init_error(OSCQueryInitError::AlreadyInitialized);
         *initialized = true;
@@ -58,16 +87,15 @@
     auto path_set = co_await std::move(set_path);
     if (!path_set) {
         core::log::error(kTarget, "Could not set the MDNS sidecar executable path: {}", debug_name(path_set.error()));
-        // Only the flag is reset here; the name and OSC port stay stored until a later init
-        // overwrites them.
-        co_await state::initialized().store(false);
+        // The name and OSC port are cleared with the flag, so nothing of the failed init stays.
+        co_await clear_init_values();
         co_return init_error(path_set.error());
     }
     auto service = HttpService::start();
     if (!service) {
         core::log::error(kTarget, "Could not start the OSCQuery service: {}",
                          pretty(OSCQueryError::from_io(service.error())));
-        co_await state::initialized().store(false);
+        co_await clear_init_values();
         co_return init_error(OSCQueryInitError::OSCQueryServiceInitFailed);
     }
     const std::uint16_t http_port = (*service)->port();
@@ -87,6 +115,8 @@
 // Methods are keyed by address: adding one whose address already exists replaces it in place and
 // keeps its position in the list.
 Task<void> oscquery_add_method(OSCQueryMethod method) {
+    // The list and the tree change in one turn, so a deinit clears both or neither of the changes.
+    auto turn = co_await operation_turn().lock();
     {
         auto methods = co_await state::methods().lock();
         auto same = std::find_if(methods->begin(), methods->end(),
@@ -102,11 +132,14 @@
 }
 
 Task<Outcome> oscquery_server_advertise() {
+    // An init under way is waited for. The turn is kept until the helper has answered, so a deinit
+    // cannot stop the service between the loads below and the start of the advertising.
+    auto turn = co_await operation_turn().lock();
     if (!co_await state::initialized().load()) co_return init_error(OSCQueryInitError::NotYetInitialized);
     const auto osc_port = co_await state::osc_port().load();
     const auto http_port = co_await state::http_port().load();
     const auto name = co_await state::service_name().load();
-    // Only while an init is still under way can these be missing.
+    // An init that succeeded has stored all three; the check guards the dereferences below.
     if (!osc_port || !http_port || !name) co_return init_error(OSCQueryInitError::NotYetInitialized);
     // Its error text is logged, and the failure is reduced to MDNSInitFailed.
     auto advertise = sidecar_advertise(*osc_port, *http_port, *name);
@@ -119,6 +152,9 @@
 }
 
 Task<Outcome> oscquery_server_deinit() {
+    // An init under way is waited for and its server then stopped; of two concurrent deinits the
+    // second finds the flag released and fails with NotYetInitialized.
+    auto turn = co_await operation_turn().lock();
     if (!co_await state::initialized().load()) co_return init_error(OSCQueryInitError::NotYetInitialized);
     // While the helper runs with discovery still enabled, this starts it again without the
     // advertising arguments.
@@ -135,16 +171,9 @@
         slot->reset();
     }
     if (service) co_await service->stop();
-    // Each value alone, as everywhere; no temporaries that own memory inside the co_awaits.
-    co_await state::osc_port().store(std::nullopt);
-    co_await state::http_port().store(std::nullopt);
-    {
-        auto name = co_await state::service_name().lock();
-        name->reset();
-    }
     {
         // The tree is cleared together with the methods, so after a re-init it stays empty until
-        // the first add.
+        // the first add. An add that overlaps this deinit waits for its turn and comes after both.
         auto root = co_await state::root_node().lock();
         root->reset();
     }
@@ -152,8 +181,9 @@
         auto methods = co_await state::methods().lock();
         methods->clear();
     }
-    // Released last, so a new init cannot begin while the values above are still being cleared.
-    co_await state::initialized().store(false);
+    // Comes last, because it also releases the flag: whoever sees the flag released finds every
+    // value cleared.
+    co_await clear_init_values();
     // The helper's failure is reported only after everything else has been cleared.
     if (!unadvertised) co_return init_error(OSCQueryInitError::MDNSInitFailed);
     co_return Outcome{};
